The comment in the older-format sample promises that it is "Opened as it is; saving writes classic.tv4", but the example tests only check that this sample reads correctly. They never save it, so a conversion that lost a chord or a wing position would go unnoticed. The two-wing sample has the same gap. Please cover opening and saving both samples: the result should be a tagged project with the same wings in use and the same comment, and a second save should give identical bytes. Users with older projects rely on this conversion, so it matters.

The header comment says the samples stay readable and match what the writer produces. For the starting aircraft that is tested in full: each file is read, applied over the default texts, computed, written, and compared byte for byte with the file on disk. The older sample gets less. The last check on it compares its comment, which says that saving writes classic.tv4, and the test ends there without saving anything. The promise in that string is therefore only text that the test reads.

The byte comparison used for the starting aircraft cannot simply be extended to this sample. An older ".da4" file is a plain list of numbers, while the writer only produces the tagged layout, so the two files can never be equal. What has to survive is the aircraft. I therefore compare the model computed from the sample with the model computed from the saved file, and use bytes only where both sides come from the writer: the saved file against a second save of what was read back from it. The two-wing sample goes through the same loop, because it can be checked this way whether or not it is laid out exactly as the writer would do it.

The second-save comparison alone is not enough. If the writer omitted a value, the reader would put its default of 10 in that slot, and the next save would omit the value again, so both saves could be identical while the value was lost. Suppose a wing sits at x = 640 and its position is dropped: both files agree, but the wing is now at 10. Today no step saves the older sample, so this passes unnoticed. With a field-by-field comparison, PositionX is 10 in the reread aircraft against 640 in the first one, and the check fails with the wing number in the trace.

The comparison must stop at what the file holds. The writer stores wings 1 to WingCount, each with sections 1 to TrapeziumCount + 1, and everything beyond that comes back as 10 when the saved file is applied. For a two-wing aircraft, the texts of wing 3 can legitimately differ before and after a save, so comparing all five wings would report a loss that does not affect the aircraft. Both loops therefore use the expected aircraft's counts as their limits, and the two counts are asserted first so that a wrong count ends the comparison with one clear message. Section 1 has no x offset and no span ending at it. The model keeps 0 in XOffset[1] and value-initialises the unused TrapeziumSpan[0], so one loop can cover all sections without a special case.

The reference values need a decision too. The window only knows a neutral point when the reference area is above zero, and these samples are opened without running a calculation, so I save with std::nullopt. The saved file must then hold no reference area, and I check that, because a stale area would look like a calculated result the next time the project is opened.

I want the real save path here, not just projectFileBytes in memory. The name goes through normaliseProjectFileName, the file is written with writeProjectFile into a TempDir, whose header is already included, and it is read again with readProjectFile. That ties the name promised in the sample to the layout the reader picks from that name. A separate check pins "classic.da4" turning into "classic.tv4", since the loop by itself would accept any name that reads back in the tagged layout.

Applying a read table over the default texts is now needed in three places, so it becomes a small helper, which the starting-aircraft test uses as well. Its comparison and its explanation stay as they are. The header comment gains a sentence about saving, because the tests now cover that too. Nothing outside the tests needs to change: the new checks follow from what the reader and writer already document.

@@ -1,4 +1,5 @@
-// The sample projects in examples/ stay readable and match what the writer produces.
+// The sample projects in examples/ stay readable and match what the writer produces; those that
+// are not compared byte for byte keep their aircraft when they are opened and saved.
 #include "files/projectfile.h"
 #include "model/planform.h"
 #include "tempdir.h"
@@ -9,6 +10,33 @@
 
 // Joins the TV_EXAMPLES_DIR macro and the file name with '/'.
 std::string examplePath(const char* name) { return std::string(TV_EXAMPLES_DIR) + "/" + name; }
+
+// The texts after opening a project at program start: the read table over the default aircraft.
+tv::AircraftTexts openedTexts(const tv::ProjectTable& table) {
+    tv::AircraftTexts texts = tv::defaultAircraftTexts();
+    tv::applyProjectTable(table, texts);
+    return texts;
+}
+
+// Compares the inputs a project file stores: wings 1..WingCount, sections 1..TrapeziumCount+1.
+// Anything beyond them is not in the file and may differ. XOffset[1] and TrapeziumSpan[0] are 0.
+void expectSameWings(const tv::Aircraft& actual, const tv::Aircraft& expected) {
+    ASSERT_EQ(actual.WingCount, expected.WingCount);
+    for (int w = 1; w <= expected.WingCount; ++w) {
+        SCOPED_TRACE("wing " + std::to_string(w));
+        const tv::Wing& a = actual.Wings[w];
+        const tv::Wing& e = expected.Wings[w];
+        ASSERT_EQ(a.TrapeziumCount, e.TrapeziumCount);
+        EXPECT_EQ(a.RootOffset, e.RootOffset);
+        EXPECT_EQ(a.PositionX, e.PositionX);
+        EXPECT_EQ(a.PositionZ, e.PositionZ);
+        for (int s = 1; s <= e.TrapeziumCount + 1; ++s) {
+            EXPECT_EQ(a.Chord[s], e.Chord[s]) << "section " << s;
+            EXPECT_EQ(a.XOffset[s], e.XOffset[s]) << "section " << s;
+            EXPECT_EQ(a.TrapeziumSpan[s - 1], e.TrapeziumSpan[s - 1]) << "section " << s;
+        }
+    }
+}
 
 TEST(Examples, DefaultProjectIsTheWritersOutput) {
     tv::AircraftTexts d = tv::defaultAircraftTexts();
@@ -30,11 +58,10 @@
         SCOPED_TRACE(name);
         const auto r = tv::readProjectFile(examplePath(name));
         ASSERT_TRUE(r.ok());
-        tv::AircraftTexts texts = tv::defaultAircraftTexts();
         // The read table is applied over the default texts before being computed and written
         // again, so the bytes match only if reading and writing agree on every field the file
         // holds.
-        tv::applyProjectTable(r.value, texts);
+        const tv::AircraftTexts texts = openedTexts(r.value);
         // None of the starting aircraft stores a reference area.
         EXPECT_FALSE(r.value.ReferenceArea);
         EXPECT_EQ(tvtest::slurp(examplePath(name)), tv::projectFileBytes(tv::computeAircraft(texts), std::nullopt));
@@ -61,4 +88,29 @@
     EXPECT_EQ(older.value.Comment, "Older-format example: a two-wing glider.\nOpened as it is; saving writes classic.tv4.");
 }
 
+// Opening a sample and saving it gives a tagged project of the same aircraft, whichever layout the
+// sample has; saving that project again gives the same bytes.
+TEST(Examples, SavedSamplesKeepTheirAircraft) {
+    EXPECT_EQ(tv::normaliseProjectFileName("classic.da4"), "classic.tv4");
+    const tvtest::TempDir dir;
+    for (const char* name : {"two-wing.tv4", "classic.da4"}) {
+        SCOPED_TRACE(name);
+        const auto sample = tv::readProjectFile(examplePath(name));
+        ASSERT_TRUE(sample.ok());
+        const tv::Aircraft before = tv::computeAircraft(openedTexts(sample.value));
+        const std::string path = dir.file(tv::normaliseProjectFileName(name));
+        ASSERT_FALSE(tv::writeProjectFile(path, before, std::nullopt));
+
+        const auto saved = tv::readProjectFile(path);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FALSE(saved.value.olderLayout);
+        // Saved without a known neutral point, so no reference area is stored, not even a zero.
+        EXPECT_FALSE(saved.value.ReferenceArea);
+        const tv::Aircraft after = tv::computeAircraft(openedTexts(saved.value));
+        expectSameWings(after, before);
+        EXPECT_EQ(after.Comment, before.Comment);
+        EXPECT_EQ(tv::projectFileBytes(after, std::nullopt), tvtest::slurp(path));
+    }
+}
+
 } // namespace
